The text form of a mail address copies stray blanks when the name or address was filled in directly instead of being parsed. A name made of blanks prints as empty space before the bracketed address, and a padded name or address keeps its padding. Print both parts without surrounding blanks, and just the address when the name is blank. Quoting of special characters should stay as it is.

MailAddress::setText starts by trimming its input, so an address that comes from parsing is tidy. However, name and address are public members, so any code can assign them directly, and a value taken from an input field or a setting probably arrives with whatever blanks it had. MailAddress::text() takes both members as they stand. Its only test for a missing name is name.isEmpty(), which is false for a name consisting of blanks.

Take a name of two blanks and the address a@b. The present lines find no special character in the name, so they return the two blanks followed by " <a@b>", which is three leading blanks and then the address in brackets. The new lines return a@b. With the name " J. Doe " and the address " a@b", the dot triggers quoting, and today the result is "\" J. Doe \" < a@b>", with padding inside both the quotes and the brackets. The new result is "\"J. Doe\" <a@b>".

I trim in text() because that is where the printed form is decided, and it covers every way the members can be filled. Trimming at each assignment would depend on all present and future callers remembering to do it. I also keep the members untouched: text() is const, and printing an address should not alter it. I use trimmed() and not simplified(), because blanks between the words of a name may be deliberate, and a quoted name should keep them.

The present function builds the bracketed address twice, once for a plain name and once for a quoted one, so trimming there would have to be right in both branches. I therefore move the quoting decision and the escaping into a static helper, quoteIfNeeded, next to the code that undoes the quoting. text() then trims, returns the address alone if no name is left, and otherwise appends the brackets in one place. The helper keeps the same set of special characters and the same order of replacement, backslashes before double quotes, so that the backslashes added for quotes are not doubled. A name without padding next to an address without padding prints exactly as it does now.

A test should assign the members directly, since going through setText would hide the problem. It should pin the blank name, a padded plain name, a padded name that needs quoting and a padded address. It should also check a clean name containing a backslash and a double quote, to show that the escaping survives the move. The SMTP client test already parses the output of emailAddresses() again and compares the two texts. That comparison should still hold, because the trimmed form is what parsing arrives at anyway.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The reverse of unquote: a name without special characters comes back unchanged.
+static QString quoteIfNeeded(const QString& name)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    bool quote = false;
+    // Any special character makes the name quoted, even a dot as in J. Doe.
+    for (QChar c : name)
+        quote = quote || specials.contains(c);
+    if (!quote)
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 void MailAddress::setText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -52,18 +67,13 @@
 
 QString MailAddress::text() const
 {
-    if (name.isEmpty())
-        return address;
-    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    bool quote = false;
-    // Any special character makes the name quoted, even a dot as in J. Doe.
-    for (QChar c : name)
-        quote = quote || specials.contains(c);
-    if (!quote)
-        return name + QStringLiteral(" <") + address + QLatin1Char('>');
-    QString escaped = name;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QStringLiteral("\" <") + address + QLatin1Char('>');
+    // Both members can be assigned without setText, so they may still carry blanks around them.
+    // A name made of blanks counts as no name.
+    const QString shownName = name.trimmed();
+    const QString shownAddress = address.trimmed();
+    if (shownName.isEmpty())
+        return shownAddress;
+    return quoteIfNeeded(shownName) + QStringLiteral(" <") + shownAddress + QLatin1Char('>');
 }
 
 void MailAddressList::setEmailAddresses(const QString& text)
